When the sound output fails partway through a sound, what the player does depends on which call reports the failure. If asking for room or writing samples fails, the sound goes on through a freshly opened output. If the output is merely full and the failure shows when the player asks how much is queued, the rest of the sound is dropped. Such a failure should be handled the same way whenever samples remain to be handed over, still with one fresh output per sound. Please also untangle `step()`, which mixes idling, feeding and ending and calls itself.

`step()` currently does three jobs. With no sound playing, it decides how long an open output may stay open. With a sound playing, it hands samples over until the output is full. Once everything is handed over, it watches for the end. The failure problem sits in the second job, where two different exits deal with a broken output.

The handing-over loop asks `room()`, then calls `write()` if there is any room, and folds both answers into `written`. If `written` is negative, the loop calls `reopen()` and continues, so the sound goes on. If `written` is zero, the loop returns `waitWhileItPlays(output_->queued())`. That call to `queued()` can fail too: the header says its result is negative when the output failed. In `waitWhileItPlays`, a negative value closes the output, calls `ended()` and returns `std::nullopt`.

So the same event has two outcomes, and only the moment of detection decides between them. A full output is the normal state while a long sound plays, so `queued()` is asked in nearly every round that ends in a rest. A server that goes away between the `room()` call and the `queued()` call therefore silences the rest of the sound. Had it gone away slightly earlier, the sound would have continued. The window is short, but nothing in the code suggests that the difference is intended.

Take a sound of 2000 frames and an output that holds 500. The first round hands over 500 frames, so `position_` is 500. The next round gets 0 from `room()`, and suppose `queued()` then answers -1. Under the present lines the output is closed and the sound is over, with 1500 frames never handed over. If `room()` had answered -1 instead, `reopen()` would have been tried and those 1500 frames would have followed through the fresh output.

With the new behaviour both answers lead to `reopen()`. In the example, if the output opens again, feeding resumes at frame 500 and the remaining 1500 frames are handed over as room appears. The up to 500 frames that the broken output still held are lost. That is already the case when `room()` or `write()` reports the failure, because `position_` counts frames handed over, not frames heard.

I considered rewinding `position_` by the last known queue length, so that those lost frames would be heard as well. I decide against it. It would change what happens on the failures that already recover today, and the last known length may be stale, so part of the sound could be repeated. Treating the failures alike is the actual need, and it does not require a new resume position.

The smallest fix would be a check of `queued()` inside the existing loop. That would add another branch to a function that is already hard to follow, with a conditional expression that merges two calls and a third call hidden in a return statement. I prefer to put all three calls in one helper, `feed()`, which reports one of three outcomes: all samples are handed over, the output is full, or it failed while samples remain. The caller then has a single place where failure is handled, whichever call noticed it.

The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace are enough. `feed()` takes the output, the wave, and references to `position_` and `movedAt_`, which it advances with every accepted write, just as the loop does now. When the output is full, it also returns the queued count, so that `step()` does not have to ask a second time and risk yet another answer.

The idle branch becomes a second helper, `restOrClose()`, which receives the output and the time at which it should be closed. Today `step()` calls itself after `ended()`, in two places, only to reach that idle branch. Calling the helper directly says what is meant. The result is the same: the remaining time while the output may stay open, or `std::nullopt` once it is closed or was never open.

The failure after the last frame needs separate thought. Once `position_` has reached the total, `feed()` returns without touching the output, and the later `queued()` call can still be negative. There are no samples left to go on with, so I keep the present result: `waitWhileItPlays` closes the output and ends the sound. For a 400-frame sound that was handed over whole, a -1 from `queued()` ends it both before and after the change. The comment there should say why this case differs.

There must be no endless loop when a fresh output fails at once. `reopen()` refuses when `reopened_` is already set, and it also refuses when the output cannot be opened. In either case `step()` returns `std::nullopt`, as it does today after a failed `write()`. So if the fresh output is full and its `queued()` also answers -1, the sound ends there. The limit of one fresh output per sound now covers the additional case without any new state.

Some neighbouring cases must not shift. An output that has room but accepts zero frames counts as full, as it does now. A full output that reports 0 queued frames is still passed to `waitWhileItPlays`, so it keeps its chance to move or to be judged as stalled. A stalled output does not report a failure, so it does not go through `reopen()`.

In terms of threads, nothing new is shared. The header notes that the player's thread alone uses `position_` and `movedAt_`, and `feed()` runs on that thread within `step()`, so passing them by reference is safe. Callers of `play()` and `stop()` notice only that a sound survives a failure which used to cut it off.

A test should use an output with a small capacity and a sound longer than that capacity. It should let the output report no room and then a negative `queued()`, and check that the output is opened once more and that the remaining frames arrive. A second test should make the fresh output fail in the same way and check that it is not opened a third time for that sound. A third should fail `queued()` only after the last frame was handed over, and check that the output is closed and that the next sound opens it again.

@@ -10,6 +10,59 @@
 long framesOf(const DecodedWave& wave) {
     return static_cast<long>(wave.pcm16.size() / static_cast<qsizetype>(sizeof(int16_t)) /
                              wave.channels);
+}
+
+// How handing over a sound's samples went.
+enum class Fed {
+    All,    // the output was given the whole sound
+    Full,   // samples remain, and the output takes no more of them now
+    Failed, // samples remain, and the output failed
+};
+
+struct Feeding {
+    Fed outcome;
+    long queued = 0; // frames the output holds; told only when it is full
+};
+
+// Hands over as much of the wave as the output has room for, from the frame `position` on.
+// What the output takes moves `position` on and sets `movedAt` to the time it was taken.
+Feeding feed(SoundOutput& output, const DecodedWave& wave, long& position,
+             std::chrono::steady_clock::time_point& movedAt) {
+    const auto* samples = reinterpret_cast<const int16_t*>(wave.pcm16.constData());
+    const long total = framesOf(wave);
+    while (position < total) {
+        const long room = output.room();
+        if (room < 0)
+            return {Fed::Failed};
+        long written = 0;
+        if (room > 0)
+            written = output.write(samples + static_cast<qsizetype>(position) * wave.channels,
+                                   std::min(room, total - position));
+        if (written < 0)
+            return {Fed::Failed};
+        if (written == 0) {
+            // A full output can turn out to have failed as well.
+            const long queued = output.queued();
+            if (queued < 0)
+                return {Fed::Failed};
+            return {Fed::Full, queued};
+        }
+        position += written;
+        movedAt = std::chrono::steady_clock::now();
+    }
+    return {Fed::All};
+}
+
+// Between sounds: how long the output may still stay open, or nothing once it is closed.
+std::optional<std::chrono::steady_clock::duration>
+restOrClose(SoundOutput& output, std::chrono::steady_clock::time_point closeAt) {
+    if (!output.isOpen())
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < closeAt)
+        return closeAt - now;
+    output.close();
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,36 +195,18 @@
 }
 
 std::optional<SoundPlayer::Duration> SoundPlayer::step() {
-    if (!playing_) {
-        if (!output_->isOpen())
+    if (!playing_)
+        return restOrClose(*output_, quietSince_ + closeAfterQuiet_);
+    // As much as the output has room for; it rests only once the output is full. A failure
+    // while samples remain is met in one way, whichever of the output's calls told of it.
+    Feeding feeding = feed(*output_, playing_->wave(), position_, movedAt_);
+    while (feeding.outcome == Fed::Failed) {
+        if (!reopen())
             return std::nullopt;
-        const auto closeAt = quietSince_ + closeAfterQuiet_;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < closeAt)
-            return closeAt - now;
-        output_->close();
-        return std::nullopt;
-    }
-    const DecodedWave& wave = playing_->wave();
-    const long total = framesOf(wave);
-    // As much as the output has room for; it rests only once the output is full.
-    while (position_ < total) {
-        const long room = output_->room();
-        const long written =
-            room <= 0 ? room
-                      : output_->write(reinterpret_cast<const int16_t*>(wave.pcm16.constData()) +
-                                           static_cast<qsizetype>(position_) * wave.channels,
-                                       std::min(room, total - position_));
-        if (written < 0) {
-            if (reopen())
-                continue;
-            return std::nullopt;
-        }
-        if (written == 0)
-            return waitWhileItPlays(output_->queued());
-        position_ += written;
-        movedAt_ = std::chrono::steady_clock::now();
-    }
+        feeding = feed(*output_, playing_->wave(), position_, movedAt_);
+    }
+    if (feeding.outcome == Fed::Full)
+        return waitWhileItPlays(feeding.queued);
     if (!finishing_) {
         output_->finish();
         finishing_ = true;
@@ -182,7 +217,7 @@
     const long queued = output_->queued();
     if (queued == 0) {
         ended();
-        return step();
+        return restOrClose(*output_, quietSince_ + closeAfterQuiet_);
     }
     const std::optional<Duration> rest = waitWhileItPlays(queued);
     if (!rest || !playedSome_)
@@ -195,12 +230,13 @@
     if (now < endsBy_ + EndsWithin)
         return std::min(*rest, endsBy_ + EndsWithin - now);
     ended();
-    return step();
+    return restOrClose(*output_, quietSince_ + closeAfterQuiet_);
 }
 
 bool SoundPlayer::reopen() {
-    // The output failed, most likely because its sound server went away (and perhaps came
-    // back): the sound goes on through a fresh one. Once per sound, so that an output that
+    // The output failed while samples remained, most likely because its sound server went
+    // away (and perhaps came back). What it held is lost; the sound goes on through a fresh
+    // one, from the first frame not handed over yet. Once per sound, so that an output that
     // fails at once is not opened again and again.
     output_->close();
     const DecodedWave& wave = playing_->wave();
@@ -224,7 +260,8 @@
 std::optional<SoundPlayer::Duration> SoundPlayer::waitWhileItPlays(long queued) {
     const auto now = std::chrono::steady_clock::now();
     if (queued < 0) {
-        // Failed: what it held is lost, and the next sound opens it afresh.
+        // Failed with the whole sound handed over (before that, step() reopens it): what it
+        // held is lost, no samples remain to go on with, and the next sound opens it afresh.
         output_->close();
         ended();
         return std::nullopt;
